Keyboard control of continuous parameters is coarse and sometimes does nothing. An arrow key asks for 1 % of the travel. On a range whose legal values lie further apart than that, the request can round back to the value already set, so the control stays put however often the key is pressed. The same happens to a screen reader's single step. There is also no fine keyboard step, although knobs have a fine drag with Shift.

Any such step should reach a different legal value unless the control is already at that end, and Shift with an arrow or Page key should move a continuous control by a tenth of the usual amount. Steps that already move, and stepped controls, should behave as today.

The weakness is in the continuous branch of stepBy, which asks setNormalisedValue for value plus the number of steps times kKeyStep, and kKeyStep is 0.01. That is a fixed share of the travel, chosen without looking at the parameter's range. It works for a range without an interval, but a continuous control here is simply one with more than kMaxSteps steps, and a parameter can report a huge number of steps while its range still has a coarse interval.

Take a range of 0 to 10 with an interval of 1, on a parameter that reports itself as continuous, and let the control stand at 3, so that value is 0.3. The up key asks for 0.31, which is 3.1 in plain units, and the nearest legal value to 3.1 is 3. The parameter is given the value it already holds. The next key press starts from 0.3 again, so repeated presses never accumulate and the control is stuck.

A strongly skewed range has the same problem in only one part of its travel. Near the dense end, 1 % of the travel may be a tiny fraction of one interval, so the arrow key does nothing there and works normally elsewhere. That makes the fault look erratic to a user, and it means that a check of the interval against the whole length of the range would not catch it.

A screen reader arrives at the same place by another route. getRange gives it kKeyStep as the interval of a continuous control, and its increment action probably asks setValue for the current value plus or minus that interval. The present setValue passes this straight on as a normalised value, so in the example above it also asks for 0.31 and also gets 3 back.

The second need is precision. FilmKnob divides the drag distance by 900 with Shift held and by 220 without, so the mouse has a fine mode. keyPressed looks only at the key code and ignores the modifiers, so Shift with an arrow key moves as far as the arrow key alone. Someone who works without a mouse has nothing finer than 1 %.

I put the search for a destination into one function, shareAfterSteps, which takes the range, the starting share, a number of steps and the size of one step. It first tries exactly the share that stepBy computes today. If that lands on a different legal value, or reaches an end, it is returned unchanged, so every step that works now gives the same result. Otherwise the function goes on in the same direction, one step size at a time, until the legal value changes or the end is reached.

The obvious alternative is to read the range's interval and add it to the plain value. I decide against that because a NormalisableRange can also carry its own snapping function, with an interval of zero, and then there is nothing to add. Asking the range what is legal at each share covers plain intervals, skewed ranges and custom snapping with the same few lines. The cost is at most about a hundred conversions for a normal step and about a thousand for a fine one, on a key press, which is negligible.

Another alternative is to put the search into setNormalisedValue, so that every caller benefits. That would be wrong for a drag: FilmKnob passes dragStartValue plus the travel, and a drag that has moved only slightly should stay at its legal value and not jump to the next one. The wheel goes through the same setter. The guarantee belongs to discrete steps, so it stays with the callers that make them.

For the value of 0.3 in the example, the new code tries 0.31, 0.32 and so on. All of these snap to 3 until the share comes to about 0.35, where 3.5 rounds up; if floating-point error leaves it just below, 0.36 succeeds. Either way the control lands on 4 and the stored share should become 0.4. For a range without an interval, a control at 0.5 goes to 0.51 on the up key before and after. With Shift held it goes to 0.51 today and to 0.501 afterwards.

The edges need some care. A count of zero must return the starting share, since the search would otherwise wander downwards from a request not to move. At the top, the up key gives a share above 1, which ends the loop at once and is passed on for the setter to clamp, as today. The comparison uses the absolute difference of two snapped values and not a sign, so a range whose conversion runs backwards is handled too. shareAfterSteps has to snap in the same way as setNormalisedValue, and I still have to check that the order of clamping, converting and snapping agrees.

In setValue I must tell a step from an absolute request. A change whose size is kKeyStep to within a hundredth of it counts as a step and goes to stepBy; anything else is set as given. This matters because a screen reader may send back a slightly rounded copy of the current value, and that must not push the control on. The price is that an absolute request exactly 0.01 away is treated as a step, which is harmless: where it already lands on another legal value, the result is what it is today.

In keyPressed the fine branch applies only to a bound control that is not stepped. A stepped control has nothing between its positions, so Shift changes nothing there and the call still goes to stepBy, which is virtual and may be overridden. Home and End ignore Shift as they do now. I move the mapping from key codes to step counts into stepsForKey, because the normal and the fine branch both need the count, and zero serves as the sign that the key is not ours and returns false.

On a coarse range, Page Up does not become ten legal values. From 3 in the example it asks for 0.4 and lands on 4, the same as the arrow key. That is what it does today, and changing it would alter a step that already moves. stepBy also needs a null check on the parameter now that it reads the range; an unbound control with a very large stepCount can reach that branch, where there is no range to consult.

Tests should pin down the stuck case in both directions on a coarse interval, and at the dense end of a skewed range. They should check that a plain arrow step on a range without an interval still moves by 0.01, that Shift moves it by 0.001 and Shift with Page Up by 0.01, and that Shift on a stepped control moves one position. For the screen reader, one interval up from 0.3 on the range of 0 to 10 should give 4, while setting the current value again should leave it alone. At either end, a further step outwards should keep the end value.

@@ -3,8 +3,9 @@
  * written as a position through the readIndex and writeIndex callbacks. Keys, double-clicks and
  * screen readers lead to setStepIndex or setNormalisedValue, which writes to the parameter through
  * the attachment; the attachment then reports back to valueDelivered, which stores the value and
- * repaints. Stepped controls move by whole positions and continuous ones by shares of 0..1. A
- * gesture, once begun, has to be ended while its attachment still exists.
+ * repaints. Stepped controls move by whole positions and continuous ones by shares of 0..1, or as
+ * much further as it takes to reach another value that the range allows; Shift makes the keyboard's
+ * shares a tenth as large. A gesture, once begun, has to be ended while its attachment still exists.
  */
 #include "ui/ParamWidget.h"
 
@@ -20,8 +21,40 @@
 // Beyond this a parameter is continuous: it has no positions to step through.
 constexpr int kMaxSteps = 1000;
 
-// A continuous control's step for the keyboard, as a share of its travel.
+// A continuous control's step for the keyboard, as a share of its travel, and the step with Shift
+// held.
 constexpr float kKeyStep = 0.01f;
+constexpr float kFineKeyStep = 0.001f;
+
+// Where count steps of stepSize take a continuous control that stands at the share from. The
+// result may lie outside 0..1, as setNormalisedValue clamps it.
+//
+// A range with a coarse interval, or the dense end of a skewed one, can snap a small step back to
+// the value it came from. The search then goes on in the same direction until the legal value
+// changes or the end is reached: on 0 to 10 with an interval of 1, a step up from 0.3 leads to 4.
+float shareAfterSteps (const juce::NormalisableRange<float>& range, float from, int count, float stepSize)
+{
+    if (count == 0)
+        return from;
+
+    // Must snap as setNormalisedValue does, or a step found here could still be lost there.
+    const auto legalValueAt = [&range] (float share)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, share)));
+    };
+
+    const float origin = legalValueAt (from);
+    const int direction = count > 0 ? 1 : -1;
+
+    for (int n = count;; n += direction)
+    {
+        const float share = from + static_cast<float> (n) * stepSize;
+        const bool pastEnd = direction > 0 ? share >= 1.0f : share <= 0.0f;
+
+        if (pastEnd || std::abs (legalValueAt (share) - origin) > 0.0f)
+            return share;
+    }
+}
 
 // Presents the control to a screen reader as a position if it is stepped and as 0..1 if not.
 // Reading, writing and the range must use the same scale: five steps give a range of 0 to 4 with
@@ -39,8 +72,19 @@
     {
         if (widget.isStepped())
             widget.setStepIndex (juce::roundToInt (newValue));
+        else if (const double change = newValue - getCurrentValue(); isOneStep (change))
+            widget.stepBy (change > 0.0 ? 1 : -1);
         else
             widget.setNormalisedValue (static_cast<float> (newValue));
+    }
+
+    // A screen reader steps by asking for the current value plus or minus the interval of
+    // getRange. Such a request has to move the control; any other is taken as it is, so that a
+    // rounded copy of the current value changes nothing.
+    static bool isOneStep (double change)
+    {
+        const auto step = static_cast<double> (kKeyStep);
+        return std::abs (std::abs (change) - step) < 0.01 * step;
     }
 
     void setValueAsString (const juce::String& text) override { widget.setSpokenValue (text); }
@@ -71,6 +115,21 @@
 private:
     ParamWidget& widget;
 };
+// The steps a key moves a control by: 1 for an arrow, 10 for a Page key, negative for downwards,
+// and 0 for a key that does not step.
+int stepsForKey (int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return 10;
+    if (code == juce::KeyPress::pageDownKey)
+        return -10;
+
+    return 0;
+}
 } // namespace
 
 ParamWidget::ParamWidget()
@@ -172,13 +231,13 @@
 }
 
 // Neither branch checks the ends, as both setters clamp. For a continuous control, ten steps move
-// it by 0.1 of its travel.
+// it by 0.1 of its travel, or further if that would leave it on the same legal value.
 void ParamWidget::stepBy (int steps)
 {
     if (isStepped())
         setStepIndex (stepIndex() + steps);
-    else
-        setNormalisedValue (value + static_cast<float> (steps) * kKeyStep);
+    else if (parameter != nullptr)
+        setNormalisedValue (shareAfterSteps (parameter->getNormalisableRange(), value, steps, kKeyStep));
 }
 
 void ParamWidget::stepToEnd (bool highest)
@@ -194,18 +253,18 @@
     // Only the keys that move it are taken; every other key goes on to the host.
     const int code = key.getKeyCode();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        stepBy (1);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        stepBy (-1);
-    else if (code == juce::KeyPress::pageUpKey)
-        stepBy (10);
-    else if (code == juce::KeyPress::pageDownKey)
-        stepBy (-10);
-    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    const int steps = stepsForKey (code);
+
+    // Shift makes the steps finer, as it does for a drag. A stepped control has nothing between
+    // its positions, so there it makes no difference.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
         stepToEnd (code == juce::KeyPress::endKey);
+    else if (steps == 0)
+        return false;
+    else if (key.getModifiers().isShiftDown() && parameter != nullptr && ! isStepped())
+        setNormalisedValue (shareAfterSteps (parameter->getNormalisableRange(), value, steps, kFineKeyStep));
     else
-        return false;
+        stepBy (steps);
 
     return true;
 }
